The UTF-8 tests leave gaps where mistakes are easiest. Written code points are only read back, so the bytes themselves go unchecked, and an error shared by reader and writer could pass. The longest overlong forms and a four-byte sequence missing its last byte are absent. So are U+E000 beside the surrogates, and a text that mixes characters with malformed bytes, read from start to end. Please cover these, including which pieces count as characters and how the surrogate walk treats forms next to such neighbours. Keep the present checks; the reader and writer themselves stay as they are.

The write test appends a code point to "x", reads it back at index 1, and expects a well-formed sequence with the same code. That proves that `append_utf8` and `read_utf8` agree with each other, but not that the bytes between them are right. For 0x800 the present lines accept any encoding that the reader turns back into 0x800 and calls well formed. The correct result is E0 A0 80, and the test should say so, because these bytes probably end up in places where this reader is not the one decoding them.

I therefore want the loop to run over pairs of a code point and its bytes, and to compare `out` with "x" plus those bytes straight after the append. With 0x800 the new check expects "x\xe0\xa0\x80", and the round trip follows as before. Writing the bytes out by hand is better than computing them in the test, since a computed expectation would be a second encoder that could share the first one's mistake. A structured binding named `c` and `bytes` lets the rest of the loop body keep using `c`, so the existing expectations need no rewording.

The present list already holds both sides of each change of length, for example 0x7FF and 0x800, and it holds the surrogate limits 0xD800 and 0xDFFF. It lacks the code points just outside those limits, so 0xD7FF and 0xE000 join it. The loop compares `surrogate_form_at` with `is_surrogate`, so the two functions now also have to agree immediately outside the range. The NUL entry needs care: a plain "\0" literal converts to an empty `std::string`, so its bytes have to be built as `std::string(1, '\0')`.

On the reading side, the overlong rows near the places I am touching are C0 80 and E0 80 AF, which decode to 0 and 0x2F. Both lie far below the smallest value their length allows, so a threshold that is slightly too low would still reject them. The sharp inputs are the largest overlong forms: C1 BF for 0x7F, E0 9F BF for 0x7FF and F0 8F BF BF for 0xFFFF. `Utf8Read` documents `well_formed` as requiring the shortest form, so all three must be reported as not well formed, while their lengths stay 2, 3 and 4.

I also want a four-byte sequence that lacks its last byte. The existing cut row, E2 82, expects length 2 and code 0x82, which shows that the payload bits of the bytes present are accumulated. By the same rule, F0 9F 98 gives length 3 and code 0x7D8, because 0x1F shifted left by six bits plus 0x18 is 0x7D8. I leave out a lead byte that stands alone, as its `code` does not follow clearly from the existing rows or from the header's comments, and a test should not fix a value that nobody has promised.

The larger gap is reading in sequence. A caller normally advances by `length` until the text ends, and the header promises a length of at least 1 so that a reader always moves on. A table of isolated sequences does not show that a malformed piece leaves the next one intact. I want a text joined from known pieces, with the test checking at each step that the length matches the piece and that `is_character` gives the expected answer. After E2 82 comes C3 A9: the reader must stop at the lead byte C3, report two malformed bytes, and then find the complete é.

That text also separates `is_character` from `well_formed`. ED A0 80 counts as well formed according to the header, yet it is a surrogate, so it must not count as a character. The text places it between a stray 80 and an FF, and it finishes with another E2 82 cut off by the end. The loop needs an `ASSERT_LT` on the index before each read, because `read_utf8` requires an index within the string and an overlong step would otherwise break that precondition. A final comparison with `text.size()` shows that nothing is left over.

For `surrogate_form_at`, the direct checks cover a form that is cut short and U+D7FF. Three more refusals belong beside them: U+E000 on the other side of the range, ED A0 followed by a plain byte, and an index that points inside a valid form. The plain-byte case differs from the existing cut, because there is a third byte to look at and it must be rejected for its value, not for its absence.

The walk has the same kind of neighbours to settle. A form, a hyphen and another form should give "<d800>[-]<dfff>", and a complete form followed by a cut one should give "<d800>[\xED\xA0]". In the third case U+D7FF and U+E000 surround a form, so an ED that starts an ordinary letter has to remain in its stretch while the next ED starts a surrogate. `split_at_surrogate_forms` resumes its search directly after each form and emits the remaining tail as a stretch, so these results follow from its present code and no production code has to change.

@@ -25,7 +25,11 @@
         {"\xff", 1, 0xFF, false},
         {"\xc0\x80", 2, 0, false},                // overlong NUL
         {"\xe0\x80\xaf", 3, 0x2F, false},         // overlong slash
+        {"\xc1\xbf", 2, 0x7F, false},             // the longest overlong forms: U+007F,
+        {"\xe0\x9f\xbf", 3, 0x7FF, false},        // U+07FF
+        {"\xf0\x8f\xbf\xbf", 4, 0xFFFF, false},   // and U+FFFF
         {"\xf4\x90\x80\x80", 4, 0x110000, false}, // beyond U+10FFFF
+        {"\xf0\x9f\x98", 3, 0x7D8, false},        // four bytes without the last
         {"\xe2\x82", 2, 0x82, false},             // cut at the end
         {"\xe2\x82"
          "A",
@@ -40,10 +44,27 @@
 }
 
 TEST(Utf8, WritesWhatItReadsAndSurrogateFormsAreFound) {
-    for (char32_t c : {U'\0', U'\x7f', U'\x80', U'\x7ff', U'\x800', char32_t{0xD800},
-                       char32_t{0xDFFF}, U'\xffff', U'\U00010000', U'\U0010FFFF'}) {
+    const struct {
+        char32_t code;
+        std::string bytes;
+    } cases[] = {
+        {0, std::string(1, '\0')},
+        {0x7F, "\x7f"},
+        {0x80, "\xc2\x80"},
+        {0x7FF, "\xdf\xbf"},
+        {0x800, "\xe0\xa0\x80"},
+        {0xD7FF, "\xed\x9f\xbf"},
+        {0xD800, "\xed\xa0\x80"},
+        {0xDFFF, "\xed\xbf\xbf"},
+        {0xE000, "\xee\x80\x80"},
+        {0xFFFF, "\xef\xbf\xbf"},
+        {0x10000, "\xf0\x90\x80\x80"},
+        {0x10FFFF, "\xf4\x8f\xbf\xbf"},
+    };
+    for (const auto& [c, bytes] : cases) {
         std::string out = "x";
         append_utf8(out, c);
+        EXPECT_EQ(out, "x" + bytes) << std::uint32_t(c);
         const Utf8Read r = read_utf8(out, 1);
         EXPECT_TRUE(r.well_formed) << std::uint32_t(c);
         EXPECT_EQ(r.code, c);
@@ -52,6 +73,9 @@
     }
     EXPECT_FALSE(surrogate_form_at("\xed\xa0", 0));     // cut short
     EXPECT_FALSE(surrogate_form_at("\xed\x9f\xbf", 0)); // U+D7FF
+    EXPECT_FALSE(surrogate_form_at("\xee\x80\x80", 0)); // U+E000
+    EXPECT_FALSE(surrogate_form_at("\xed\xa0!", 0));    // cut by a plain byte
+    EXPECT_FALSE(surrogate_form_at("\xed\xa0\x80", 1)); // inside a form
 }
 
 // The walk that the window and the preview turn into QString: stretches and forms in order,
@@ -66,6 +90,10 @@
         {"\xED\xA0\x80", "<d800>"},
         {"a\xED\xBF\xBF!", "[a]<dfff>[!]"},
         {"\xED\xA0\x80\xED\xB0\x80", "<d800><dc00>"},
+        {"\xED\xA0\x80-\xED\xBF\xBF", "<d800>[-]<dfff>"},
+        {"\xED\xA0\x80\xED\xA0", "<d800>[\xED\xA0]"},
+        // a form between U+D7FF and U+E000
+        {"\xED\x9F\xBF\xED\xA0\x80\xEE\x80\x80", "[\xED\x9F\xBF]<d800>[\xEE\x80\x80]"},
         {"\xED\x9F\xBF", "[\xED\x9F\xBF]"},   // U+D7FF, the last letter before them
         {"x\xED\xA0", "[x\xED\xA0]"},         // cut short at the end
         {"\xED\xED\xA0\x80", "[\xED]<d800>"}, // a lone lead byte before a form
@@ -85,3 +113,32 @@
         EXPECT_EQ(walk, c.walk) << c.text;
     }
 }
+
+// A malformed piece takes nothing from the one after it, and the reads end with the text.
+TEST(Utf8, ReadsAMixedTextPieceByPiece) {
+    const struct {
+        std::string bytes;
+        bool character;
+    } pieces[] = {
+        {"a", true},
+        {"\xe2\x82", false}, // cut by the lead byte after it
+        {"\xc3\xa9", true},
+        {"\x80", false},
+        {"\xed\xa0\x80", false}, // well formed, but a surrogate
+        {"\xff", false},
+        {"\xf0\x9f\x98\x80", true},
+        {"\xe2\x82", false}, // cut at the end
+    };
+    std::string text;
+    for (const auto& p : pieces)
+        text += p.bytes;
+    std::size_t i = 0;
+    for (const auto& p : pieces) {
+        ASSERT_LT(i, text.size());
+        const Utf8Read r = read_utf8(text, i);
+        EXPECT_EQ(r.length, p.bytes.size()) << "at " << i;
+        EXPECT_EQ(r.is_character(), p.character) << "at " << i;
+        i += r.length;
+    }
+    EXPECT_EQ(i, text.size());
+}
